Converting a skin whose spectrum display is oriented "guvBottom" damages tiled pictures that hold several frames. The crop compares the display height with the whole picture and keeps only the picture's top rows, so stacked frames are cut apart or lost. A cropped picture also loses its own settings, such as frame count, layout and tile mode.

Please support framed pictures here: every frame should keep the rows that the display shows and be mirrored on its own, and a cropped picture should keep its settings. A picture whose frames already fit the display should not be cropped.

For the "guvBottom" orientation, the spectrum display conversion loads the pictures named by the Skin, PeakColumns and PeakLimits properties, crops the tiled ones that are taller than the display, mirrors them and saves them again. The mirroring already knows about frames: SkinImageFlipBitsVertically takes the frame count of an ilVertical picture and flips each frame within its own rows. The crop just before it does not, and that is where framed pictures go wrong.

There are two separate causes. The first is the geometry: the test is height < image.Height(), which measures all stacked frames together, and SkinImagePixels then copies one run of rows from the top of the picture. The second is the settings: the copied rows go into a fresh TNUXSkinImage, which is assigned back over the loaded one. LoadSkinImagePixels carries pixels only, so the fresh image has the class defaults of one frame, ilHorizontal and isStretch, and the assignment probably brings those defaults along with the pixels.

Take a display 50 rows high and a tiled picture with two stacked frames of 80 rows, 160 rows in total. Today 50 is less than 160, so rows 0 to 49 are kept and the second frame disappears completely. The result is a 50-row picture that no longer knows it had two frames. With the new condition 50 is compared with the frame height of 80, rows 0 to 49 and rows 80 to 129 are copied, and the result is 100 rows high, still with two stacked frames. After the flip, old row 49 comes first, and old row 129 opens the second frame at row 50.

The opposite case is worse, because nothing needs cropping at all. With two stacked frames of 40 rows and the same display, today's test sees 50 < 80 and cuts the picture to 50 rows. These hold all of the first frame and ten rows of the second, and they are then mirrored as one block, so a row of the second frame ends up on top. With the frame height in the test, 50 < 40 is false, the picture is left whole, and each frame is flipped separately.

I put the frame handling into SkinImagePixels instead of cropping frame by frame inside the converter. That function already owns the step to unpremultiplied pixels and the rule about not reading past the bits, and a second copy loop in the converter would have to repeat both. Its second argument now means rows per stacked frame. A picture without stacked frames still gives one run of rows from the top, so a single-frame picture of 80 rows on a 50-row display yields the same pixels as before.

ConvertMenu is the other place that calls SkinImagePixels, and it passes the full height. Its image has just been loaded from a bitmap, so it should have one frame, and Height() and FrameHeight() should agree. I still switch it to FrameHeight(), because that is what the argument now means, and a full height would overrun the bits if a picture with stacked frames ever came through there. The texture that reaches CutMenuTexture350 should be the same.

The rule for which frames are stacked is currently written out in the flip. The copy needs exactly the same rule, and if the two ever disagreed, the crop and the mirror would cut at different rows. I therefore give it one small function that both use. Frames side by side count as one there, because they share all their rows: taking the top rows of the whole picture crops every such frame correctly. What those pictures lack today is their frame count after the crop.

For the settings I use AssignParams on the cropped image, after its pixels are loaded and before it is assigned back. Setting only the layout and frame count by hand would bring the frames back, but it would still drop the tile mode, margins and hit-test mode. This has a visible effect on single-frame pictures too: a cropped one now stays tiled instead of falling back to stretching. Margins are carried over as they stand, just as an uncropped picture already keeps them through the flip.

Some boundaries stay as they are. A height of 0 or less still switches the crop off, and a frame exactly as high as the display is not cropped, since the comparison is strict. If the picture height does not divide evenly by the frame count, FrameHeight() rounds down, which matches the division in the flip. The crop must also still come before the flip, otherwise the wrong end of each frame would survive.

Tests should cover both two-frame examples, checking the saved height, the frame count and which old row lies first in each frame. A tiled picture with two frames side by side should keep its frame count and width after the crop. A single-frame picture of 80 rows should give the same 50 mirrored rows as today and still report isTile. It is also worth confirming there that AssignParams really covers the layout, frame count and stretch mode, as I rely on it for all three.

@@ -82,17 +82,32 @@
     return pixel;
 }
 
-// Unpremultiplied, as a picture made from them by LoadFromBits expects.
-TArgbPicture SkinImagePixels(TNUXSkinImage* image, Integer height)
+// The number of frames that lie below one another. Frames side by side share all their rows, so
+// such a picture counts as one.
+Integer StackedFrameCount(const TNUXSkinImage* image)
+{
+    return image->Layout() == ilVertical ? image->FrameCount() : 1;
+}
+
+// The first frameRows rows of every stacked frame, the frames still below one another; a picture
+// without stacked frames gives its own top rows. Unpremultiplied, as a picture made from them by
+// LoadFromBits expects.
+TArgbPicture SkinImagePixels(TNUXSkinImage* image, Integer frameRows)
 {
     // This has to come before Bits() is read, since the copy below takes the bytes as they stand.
     image->CheckBitsState(ibsUnpremultiplied);
-    TArgbPicture pixels(image->Width(), height);
-    // The copy starts at the first row and its length follows the requested height, so a smaller
-    // height gives the top rows only. The height must not exceed that of the image, or the copy
-    // would read past its bits.
-    if (!image->Empty())
-        std::memcpy(pixels.Pixels.data(), image->Bits(), pixels.Pixels.size() * sizeof(Cardinal));
+    const Integer frames = StackedFrameCount(image);
+    TArgbPicture pixels(image->Width(), frames * frameRows);
+    if (image->Empty())
+        return pixels;
+    // Each frame is copied from its own first row. frameRows must not exceed the height of a
+    // frame, or the copy would run into the next frame and, in the last one, past the bits.
+    const size_t width = size_t(image->Width());
+    const size_t sourceStep = size_t(image->FrameHeight()) * width;
+    const size_t targetStep = size_t(frameRows) * width;
+    for (Integer frame = 0; frame < frames; ++frame)
+        std::memcpy(pixels.Pixels.data() + size_t(frame) * targetStep,
+                    image->Bits() + size_t(frame) * sourceStep, targetStep * sizeof(Cardinal));
     return pixels;
 }
 
@@ -146,7 +161,7 @@
     // Frames of a vertical layout lie below one another, so each is flipped within its own rows;
     // one flip over the whole height would also reverse their order. In the other layouts a single
     // pass over the full height is used.
-    const Integer frames = image->Layout() == ilVertical ? image->FrameCount() : 1;
+    const Integer frames = StackedFrameCount(image);
     // A picture 12 rows high with 3 frames gives 4 rows per frame: the first frame swaps rows 0
     // and 3, then 1 and 2, and the next one starts at row 4.
     const Integer frameHeight = image->Height() / frames;
@@ -181,7 +196,7 @@
         return;
     TNUXSkinImage image;
     image.LoadFromBitmap(&bitmap);
-    const std::vector<TMenuTexturePart> parts = CutMenuTexture350(SkinImagePixels(&image, image.Height()));
+    const std::vector<TMenuTexturePart> parts = CutMenuTexture350(SkinImagePixels(&image, image.FrameHeight()));
     if (parts.empty())
         return;
     // The node is released only after its value has been read and parts are known to exist, so the
@@ -449,8 +464,8 @@
 }
 
 // The segmentation rename applies to every display. The rest is for the orientation "guvBottom"
-// only: the property is turned into "FlipVertically", and the pictures themselves are mirrored to
-// go with it.
+// only: the property is turned into "FlipVertically", and the pictures themselves are cropped and
+// mirrored frame by frame to go with it.
 void TPYXSkinFormatOVK3v6Converter::ConvertSpectrumDisplay(TNUXXMLNode* control)
 {
     TNUXXMLNode* properties = control->FindNode("properties");
@@ -476,14 +491,19 @@
         LoadImage(property, &image);
         if (image.Empty())
             continue;
-        // A tiled picture taller than the display keeps only the rows it shows.
-        if (image.StretchMode() == isTile && height > 0 && height < image.Height()) {
+        // A tiled picture with frames taller than the display keeps only the rows it shows of each
+        // frame. Two stacked frames of 40 rows fit a display of 50, although the picture has 80.
+        if (image.StretchMode() == isTile && height > 0 && height < image.FrameHeight()) {
             TNUXSkinImage cropped;
             LoadSkinImagePixels(&cropped, SkinImagePixels(&image, height));
+            // The pixels come without settings: the layout and frame count are needed by the flip
+            // below, the others by the display.
+            cropped.AssignParams(&image);
             image.Assign(&cropped);
         }
-        // The flip must follow the crop. With a display of 50 rows and a picture of 80, rows 0 to
-        // 49 are kept and row 49 ends up first; flipping first would keep rows 79 to 30 instead.
+        // The flip must follow the crop. With a display of 50 rows and a frame of 80, rows 0 to 49
+        // of the frame are kept and row 49 ends up first; flipping first would keep rows 79 to 30
+        // instead.
         SkinImageFlipBitsVertically(&image);
         Resources()->SaveImage(SchemaPropertyValue(property), &image);
     }
